BM_FieldFrame is meant to time a whole frame of the metaball field, but every iteration adds the same balls in the same places, although the comment speaks of a cluster wandering on sine paths. Its time also includes working out those paths, it reports no vertex count, and the run command at the top of the file leaves it out. Make it time a repeating sequence of frames with moving balls, without the cost of computing their positions, and report the mean vertex count per frame. BM_FieldPolygonise and BM_PlainPolygonise must keep their present ball positions so that their figures stay comparable.

Fill computes each position from the scene and the ball's index b alone. The comment above it promises a cluster wandering on sine paths, but no term in those sines depends on time, so what it produces is one snapshot. For the two Polygonise benchmarks that is right, because they fill the field once before the loop and compare both polygonisers on one fixed field. BM_FieldFrame, however, calls Fill inside its timed loop and therefore measures the same snapshot again and again.

That matters because a repeated frame is probably kinder to the processor than an animation. The same kernel positions are used, the same cells cross the level, and the branches taken while polygonising follow the same pattern each time. MetaballField also keeps the box of points that balls reached since the last Clear, and with fixed balls that box has the same extent in every iteration. A frame benchmark should let these things vary as they do when balls move.

A second problem is that the sines are part of the measured time. Each ball needs three std::sin calls, so the first scene with its 24 balls makes 72 calls per iteration and the second with 20 balls makes 60. That is the cost of the benchmark's own input, while the comment on BM_FieldFrame lists only clearing, adding the balls and polygonising. If I simply gave Fill a time parameter, the balls would move but this cost would stay in the loop. So I separate computing the positions from adding them: MakeFrame returns a vector of Ball for a given frame, and Fill only clears the field and passes stored positions to AddBall.

For the motion I add a phase to the angles that are already there. The phase is a full turn times the frame number divided by kFrameCount, which is 64. The x and z paths take the phase once and the y path takes it twice, so the balls do not all trace plain ellipses, and yet every path closes after 64 frames. Closing matters because the loop wraps from the last frame to the first, and an open path would make the cluster jump there.

Ball 0 of the first scene shows the difference. Its middle is 40 / 2 - 8 / 2 = 16 in x and y and 60 / 2 - 8 / 2 = 26 in z, and spread is 8. The present code puts it at x = 16, y about 22.73 and z about 33.27 in every iteration. With the phase, frame 0 gives exactly that position, while frame 16 has a quarter turn and gives x = 24, y about 9.27 and z about 22.67. In the second scene the same ball starts at x = 2.5 and reaches x = 4.5 in frame 16, up to float rounding.

Since the phase is 0 in frame 0, the expressions there reduce to the present ones. BM_FieldPolygonise and BM_PlainPolygonise can therefore take frame 0 and keep both their input and their meaning. I considered moving their balls as well, but they would then have to refill the field inside the loop, and either count the filling or pause the timer around it. A fixed field is the better basis for comparing two polygonisers, so only the whole-frame benchmark moves.

BM_FieldFrame builds all its frames before the device is made and then steps through them, one per iteration. I keep one frame per iteration rather than a whole sequence, so that the reported time is still the time of one frame. What remains in the loop besides the field's work is reading the stored positions, advancing an index and adding up a counter, which should be small next to clearing and polygonising a grid. The balls stay near the middle of the grid in both scenes, since each sine moves them by at most spread, and AddBall clamps the kernel box in any case.

With moving balls a vertex count from the last iteration would depend on where the run happened to stop. So I sum GetVertexCount over the loop and divide by state.iterations() afterwards, which gives the mean per frame under the same counter name, vertices, that the other benchmarks use. When the number of iterations is not a multiple of 64, some frames count once more than others. That bias applies to the time as well and shrinks as the number of iterations grows. Fewer than 64 iterations would cover only part of the sequence, which is worth remembering if someone sets a very short minimum time.

The comment at the top needs to follow. Its filter, Polygonise, does not match the name BM_FieldFrame, so the documented command skips exactly the benchmark that now does something of its own. I widen the filter to match both, in quotes because of the vertical bar, and say that the whole frames have moving balls. The file also gets its own include of vector, since it now uses that type by name.

No test needs to change, because this is a benchmark and MetaballField itself is untouched. What is worth checking by hand is that the vertices counters of BM_FieldPolygonise and BM_PlainPolygonise are the same as before for both scenes, and that BM_FieldFrame reports a mean of plausible size beside them. Its times are not comparable with earlier ones, because it does different work and no longer pays for the sines.

@@ -1,6 +1,7 @@
 // The metaball field's polygonisation against the plain polygoniser, on the balls part's field (40 x 40 x 60
 // points, kernel 8, 25000 vertices) and the metaballs effect's (10^3 points, kernel 5, 50000 vertices), with
-// the balls of a typical frame. Run: bench_demos_quelfor --benchmark_filter=Polygonise
+// the balls of one typical frame; and whole frames of the field, with the balls moving from frame to frame.
+// Run: bench_demos_quelfor --benchmark_filter='Polygonise|FieldFrame'
 #include "PlainPolygoniser.h"
 
 #include "demos/quelfor/MetaballField.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,17 +23,34 @@
 
 const Scene kScenes[] = {{40, 40, 60, 8, 25000, 24}, {10, 10, 10, 5, 50000, 20}};
 
+// Where a ball's kernel box starts, in grid cells.
+struct Ball
+{
+    float x, y, z;
+};
+
+// The frames after which every ball is back where it started, so that the sequence repeats without a jump.
+const int kFrameCount = 64;
+
 // The balls of a frame: a cluster wandering on sine paths around the field's middle.
-void Fill(MetaballField& field, const Scene& scene)
+std::vector<Ball> MakeFrame(const Scene& scene, int frame)
+{
+    const float spread = scene.x / 5.0f;
+    // Whole multiples of the phase close every path after kFrameCount frames.
+    const float phase = 6.2831853f * frame / kFrameCount;
+    std::vector<Ball> balls;
+    for (int b = 0; b < scene.balls; ++b)
+        balls.push_back({scene.x / 2.0f - scene.n / 2.0f + std::sin(b * 1.3f + phase) * spread,
+                         scene.y / 2.0f - scene.n / 2.0f + std::sin(b * 0.7f + 1 + 2 * phase) * spread,
+                         scene.z / 2.0f - scene.n / 2.0f + std::sin(b * 2.1f + 2 + phase) * spread});
+    return balls;
+}
+
+void Fill(MetaballField& field, const std::vector<Ball>& balls)
 {
     field.Clear();
-    for (int b = 0; b < scene.balls; ++b)
-    {
-        const float spread = scene.x / 5.0f;
-        field.AddBall(scene.x / 2.0f - scene.n / 2.0f + std::sin(b * 1.3f) * spread,
-                      scene.y / 2.0f - scene.n / 2.0f + std::sin(b * 0.7f + 1) * spread,
-                      scene.z / 2.0f - scene.n / 2.0f + std::sin(b * 2.1f + 2) * spread);
-    }
+    for (const Ball& ball : balls)
+        field.AddBall(ball.x, ball.y, ball.z);
 }
 
 void BM_FieldPolygonise(benchmark::State& state)
@@ -40,7 +59,7 @@
     KorvanTest::CpuDevice* device = new KorvanTest::CpuDevice();
     {
         MetaballField field(device, scene.x, scene.y, scene.z, scene.n, scene.maxVertices);
-        Fill(field, scene);
+        Fill(field, MakeFrame(scene, 0));
         for (auto _ : state)
         {
             field.Polygonise();
@@ -57,7 +76,7 @@
     KorvanTest::CpuDevice* device = new KorvanTest::CpuDevice();
     {
         MetaballField field(device, scene.x, scene.y, scene.z, scene.n, scene.maxVertices);
-        Fill(field, scene);
+        Fill(field, MakeFrame(scene, 0));
         size_t count = 0;
         for (auto _ : state)
         {
@@ -71,19 +90,28 @@
     device->Release();
 }
 
-// A whole frame of the field: clearing, adding the balls and polygonising.
+// A whole frame of the field: clearing, adding the balls and polygonising. Each iteration takes the next
+// frame of the sequence; the balls' positions are worked out beforehand, and the vertices are the mean.
 void BM_FieldFrame(benchmark::State& state)
 {
     const Scene& scene = kScenes[state.range(0)];
+    std::vector<std::vector<Ball>> frames;
+    for (int f = 0; f < kFrameCount; ++f)
+        frames.push_back(MakeFrame(scene, f));
     KorvanTest::CpuDevice* device = new KorvanTest::CpuDevice();
     {
         MetaballField field(device, scene.x, scene.y, scene.z, scene.n, scene.maxVertices);
+        size_t next = 0;
+        double vertices = 0;
         for (auto _ : state)
         {
-            Fill(field, scene);
+            Fill(field, frames[next]);
             field.Polygonise();
             benchmark::DoNotOptimize(field.GetVertexCount());
+            vertices += field.GetVertexCount();
+            next = (next + 1) % frames.size();
         }
+        state.counters["vertices"] = vertices / static_cast<double>(state.iterations());
     }
     device->Release();
 }
